The popup host tests leave gaps in how the host comes into being. In the missing-template test, the round without a packaged host template runs while the host from the previous round is still alive, so the missing host template is never reached. Please make that round start without a host, and check a host that holds only templates of another type. Also cover a host already placed in the scene, a host requested again after being destroyed, a host template that lacks the controller, and a popup template registered again under a used name.

The missing-template test loops over two cases, `{true, false}` and `{false, true}`, where the first flag stands for the packaged host template and the second for a popup template. Each round resets `HostTemplates`, optionally unregisters "PopupManager", requests a `PassPopup` and expects a null result with exactly one error. It reads as if it covers both ways a request can fail.

It does not, because of what survives between rounds. In the first round the host template exists, so the request builds a host, and that host is kept across scenes. The round then ends with `driver.RunFrames(1)`, which destroys nothing by itself. When the second round unregisters "PopupManager", the registered host is still alive and `InGamePopupController::Instance()` returns it without consulting the registry.

The values show why this stays hidden. For `{false, true}` under the present lines, the old host is used, it finds no template of the requested type, and it logs one "No popup template of type" error. The result is null, the error count is 1 and the object count is unchanged, so every check passes for the wrong reason. If loading a missing host template crashed or logged nothing, this test would not notice.

With the host dropped at the start of each round, the same case goes the intended way. `Instance()` finds no registered host and none in the loaded scenes, tries to copy "PopupManager" and logs the single "Missing packaged popup template PopupManager" error. The result is again null with one error, but `HasInstance()` is now false afterwards. I assert that value as well, because it separates this path from the old one, where it would be true.

The reuse test already knows how to drop a host: it asks `HasInstance()`, destroys the host's game object and runs one frame. I move those steps into the fixture as `DropHost()` and call it from both loops. Asking `HasInstance()` first still matters, since calling `Instance()` without a host could create one just to destroy it. The alternative of putting the `{false, true}` case first would also avoid the leftover host, but the test would then depend silently on the order of its cases.

Once the second round no longer has a host, its popup template of another type plays no part in the outcome, because there is nobody to look through the templates. The comment about not handing out that template would then describe something no round checks. I therefore add the case `{true, true}`, in which a fresh host holds only a `RulesPopup` template and is asked for a `PassPopup`. The type match fails, so the result is null with one error.

The object count can also be stated more firmly. The present comment says the request may bring the host into the world, which is as much as it can say when a host might already exist. After `DropHost()`, a round with a host template must build one, so the count has to rise, while a round without it must leave the count equal to `before`. I take `before` after the drop, so the destroyed host cannot disturb the comparison. The frame at the end of each round then has no purpose, because `DropHost()` runs one at the start of the next.

The host lookup has three steps: the registered instance, then one found in the loaded scenes, then a copy of the packaged template. For the middle step I place an `InGamePopupController` on an object that is already inactive. Components on an inactive object do not get their `Awake`, so the controller has not registered itself and only the scene search can find it. An active object would probably register at once, and the test would exercise the first step instead.

I leave the packaged template registered in that case on purpose. If the search skipped inactive objects, `Instance()` would quietly build a packaged copy, and both the pointer comparison and the unchanged object count would reveal it. The case also checks that `HasInstance()` turns from false to true, since a found host is registered for later requests.

Destroying a host and asking again deserves its own case, because both loops now rely on it. I take a handle before the drop, expect it to be empty afterwards, and expect `HasInstance()` to be false. The next request must then return a live host named "[PopupManager]". I avoid comparing the old and new raw pointers, because the allocator may reuse the address and the comparison would prove nothing.

A host template can also exist and still be unusable, when the object it builds has no controller. `LoadResource` then logs one error, destroys the copy and returns null. I register such a template under a separate name and call `LoadResource` directly, so the packaged template stays out of the case. The handle's `Raw()` pointer shows that the template really was built. After one frame the handle itself must be empty, which a copy left behind in the world would fail.

For popup templates, the registry promises that registering a used name replaces the old entry in place. I register "First" and "Second" as `RulesPopup` templates and then "First" again as a `PassPopup` template. The list must still have two entries, with `PassPopup` at index 0 and the name "Second" at index 1. A request for `RulesPopup` must yield the popup named "Second", because the original "First" is gone. A request for `BasePopup` must yield "First", because position decides when both entries match.

Two smaller checks fit into the existing tests. The first test now confirms that no host exists before the first request and that one is registered afterwards, so its claim that the instance is made there has a starting point. The test that copies the first matching template also checks that the new popup is inactive. The reuse test relies on that state in its own comment when it counts inactive copies, so it is worth stating once as an assertion.

No existing expectation is dropped, and I keep the new ones to behaviour that the host and registry declare. I use error counts and not message texts, as the present test does, so rewording a log line does not break anything. The remaining assumption is that the host registers itself when it awakes, which `DropHost()` needs in order to find it. The reuse test depends on the same thing already.

@@ -1,6 +1,8 @@
 /*
- * Checks how the popup host comes into being, which template it copies for a requested type, when
- * it hands out an existing copy again, and what happens when a template is missing. Most cases go
+ * Checks how the popup host comes into being (copied from the packaged template, found in the
+ * scene, or made again after it was destroyed), which template it copies for a requested type, when
+ * it hands out an existing copy again, and what happens when a template is missing or a host
+ * template lacks the controller. Most cases go
  * through the host's singleton and the HostTemplates registry, registering their templates before
  * the call that first needs the host. The last case builds a PopupManager by hand and shows popups
  * through their own singletons, following the manager's stack as they open and hide.
@@ -22,14 +24,25 @@
 using VornPlugins::HostTemplates;
 using VornPlugins::InGamePopupController;
 
-class PopupHostTest : public glasspin::testing::UiAnimFixture {};
+class PopupHostTest : public glasspin::testing::UiAnimFixture {
+protected:
+    // Destroys the registered host, if there is one, so that the next request has to come by
+    // another. HasInstance is asked first because Instance could create a host just to have it
+    // destroyed, and the frame lets the destroy take effect.
+    void DropHost() {
+        if (InGamePopupController::HasInstance()) engine::Object::Destroy(InGamePopupController::Instance()->gameObject());
+        driver.RunFrames(1);
+    }
+};
 
 TEST_F(PopupHostTest, InstanceIsMadeOnceFromThePackagedTemplateAndKeptAcrossScenes) {
+    EXPECT_FALSE(InGamePopupController::HasInstance()) << "no host exists before the first request";
     HostTemplates::RegisterPopup(TestTemplate<PassPopup>("PassPopup", PoopupType::PopupBottom, true));
     InGamePopupController* host = InGamePopupController::Instance();
     ASSERT_NE(host, nullptr);
     EXPECT_EQ(host->gameObject()->name, "[PopupManager]");
     EXPECT_EQ(InGamePopupController::Instance(), host);
+    EXPECT_TRUE(InGamePopupController::HasInstance());
     EXPECT_EQ(host->defaultSortingOrder, host->canvas->sortingOrder);
     world.RegisterScene("Home", [] {});
     world.LoadScene("Home");
@@ -37,6 +50,30 @@
     // asked for again.
     driver.RunFrames(1);
     EXPECT_EQ(InGamePopupController::Instance(), host);
+}
+
+TEST_F(PopupHostTest, ADestroyedHostIsMadeAgainOnTheNextRequest) {
+    auto oldHost = engine::HandleOf(InGamePopupController::Instance());
+    ASSERT_TRUE(oldHost);
+    DropHost();
+    EXPECT_FALSE(oldHost);
+    EXPECT_FALSE(InGamePopupController::HasInstance());
+    InGamePopupController* host = InGamePopupController::Instance();
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(host->gameObject()->name, "[PopupManager]");
+}
+
+TEST_F(PopupHostTest, AHostInTheSceneIsUsedInPlaceOfThePackagedTemplate) {
+    // On an inactive object the controller does not awake, so it has not registered itself and
+    // only the search through the loaded scenes can find it.
+    auto* object = engine::GameObject::Create("ScenePopups");
+    object->SetActive(false);
+    auto* placed = object->AddComponent<InGamePopupController>();
+    ASSERT_FALSE(InGamePopupController::HasInstance());
+    const std::size_t before = world.ObjectCount();
+    EXPECT_EQ(InGamePopupController::Instance(), placed);
+    EXPECT_TRUE(InGamePopupController::HasInstance());
+    EXPECT_EQ(world.ObjectCount(), before) << "the packaged template is not copied";
 }
 
 TEST_F(PopupHostTest, CreateNewInstanceCopiesTheFirstTemplateOfTheType) {
@@ -47,9 +84,29 @@
     PassPopup* pass = InGamePopupController::CreateNewInstance<PassPopup>();
     ASSERT_NE(pass, nullptr);
     EXPECT_EQ(pass->gameObject()->name, "PassPopup");
+    EXPECT_FALSE(pass->gameObject()->ActiveSelf()) << "a fresh copy waits to be shown";
     EXPECT_EQ(pass->transform().Parent(), InGamePopupController::Instance()->parent);
     // A base type matches the first template whose popup is one.
     EXPECT_EQ(InGamePopupController::CreateNewInstance<VornPlugins::BasePopup>()->gameObject()->name, "RulesPopup");
+}
+
+TEST_F(PopupHostTest, ATemplateOfAUsedNameReplacesTheOldOneInPlace) {
+    HostTemplates::RegisterPopup(TestTemplate<RulesPopup>("First", PoopupType::PopupCenter, true));
+    HostTemplates::RegisterPopup(TestTemplate<RulesPopup>("Second", PoopupType::PopupCenter, true));
+    HostTemplates::RegisterPopup(TestTemplate<PassPopup>("First", PoopupType::PopupBottom, true));
+    const auto& popups = HostTemplates::Popups();
+    ASSERT_EQ(popups.size(), 2u);
+    EXPECT_EQ(popups[0].name, "First");
+    EXPECT_TRUE(popups[0].IsOfType<PassPopup>());
+    EXPECT_FALSE(popups[0].IsOfType<RulesPopup>());
+    EXPECT_EQ(popups[1].name, "Second");
+    RulesPopup* rules = InGamePopupController::CreateNewInstance<RulesPopup>();
+    ASSERT_NE(rules, nullptr);
+    EXPECT_EQ(rules->gameObject()->name, "Second");
+    // Both templates match the base type, so the position kept by the replacement decides.
+    auto* any = InGamePopupController::CreateNewInstance<VornPlugins::BasePopup>();
+    ASSERT_NE(any, nullptr);
+    EXPECT_EQ(any->gameObject()->name, "First");
 }
 
 TEST_F(PopupHostTest, AMissingTemplateLogsAnErrorAndMakesNothing) {
@@ -57,35 +114,38 @@
         bool hostTemplate;
         bool popupTemplate;
     };
-    for (const Case c : {Case{true, false}, Case{false, true}}) {
+    for (const Case c : {Case{true, false}, Case{true, true}, Case{false, true}}) {
+        // A host left from the previous round would answer the request itself, and a missing host
+        // template would go unnoticed.
+        DropHost();
         // The check below expects exactly one error, so lines from the previous case must not be
         // counted.
         log.lines.clear();
         HostTemplates::Reset();
         if (!c.hostTemplate) HostTemplates::UnregisterHost("PopupManager");
+        ASSERT_EQ(HostTemplates::HasHost("PopupManager"), c.hostTemplate);
         // This template is of another type than the one requested and must not be handed out in
         // its place.
         if (c.popupTemplate) HostTemplates::RegisterPopup(TestTemplate<RulesPopup>("RulesPopup", PoopupType::PopupCenter, true));
         const std::size_t before = world.ObjectCount();
         EXPECT_EQ(InGamePopupController::CreateNewInstance<PassPopup>(), nullptr);
         EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
-        // Only this case can insist on an unchanged object count; in the other, the request may
-        // bring the host itself into the world.
+        EXPECT_EQ(InGamePopupController::HasInstance(), c.hostTemplate);
+        // Without a host template nothing at all is made; with one, the request brings the host
+        // itself into the world before it fails.
         if (!c.hostTemplate) {
             EXPECT_EQ(world.ObjectCount(), before);
+        } else {
+            EXPECT_GT(world.ObjectCount(), before);
         }
-        driver.RunFrames(1);
     }
 }
 
 TEST_F(PopupHostTest, CopiesThatStayAfterHidingAreReusedAndOthersAreMadeAnew) {
     for (const bool destroy : {false, true}) {
         HostTemplates::Reset();
-        // Drops the host of the previous round, so that the next request builds one after the new
-        // template is registered. HasInstance is asked first because Instance could create a host
-        // just to have it destroyed, and the frame lets the destroy take effect.
-        if (InGamePopupController::HasInstance()) engine::Object::Destroy(InGamePopupController::Instance()->gameObject());
-        driver.RunFrames(1);
+        // The next request then builds a host after the new template is registered.
+        DropHost();
         HostTemplates::RegisterPopup(TestTemplate<PassPopup>("PassPopup", PoopupType::PopupCenter, destroy));
         PassPopup* first = InGamePopupController::CreateNewInstance<PassPopup>();
         ASSERT_NE(first, nullptr);
@@ -111,6 +171,22 @@
         }
         EXPECT_EQ(copies, 1);
     }
+}
+
+TEST_F(PopupHostTest, AHostTemplateWithoutTheControllerIsDestroyedAgain) {
+    engine::Handle<engine::GameObject> copy;
+    HostTemplates::RegisterHost("BareHost", [&copy] {
+        engine::GameObject* object = engine::GameObject::Create("Bare");
+        copy = engine::HandleOf(object);
+        return object;
+    });
+    log.lines.clear();
+    EXPECT_EQ(InGamePopupController::LoadResource<InGamePopupController>("BareHost"), nullptr);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+    // An empty handle would pass the last check too, so this makes sure that a copy was built.
+    EXPECT_NE(copy.Raw(), nullptr);
+    driver.RunFrames(1);
+    EXPECT_FALSE(copy) << "the useless copy does not stay in the world";
 }
 
 TEST_F(PopupHostTest, SequenceHidePopupHidesTheDimmerWhenTheStackIsEmpty) {
